PresentOnGnome only works for the first Wayland connection it is used on. What it learns about gtk_shell1 on the first call is kept for the life of the process, even if Qt's connection has since been closed and replaced, for example by a second QGuiApplication. A later call then either uses an object of a dead connection, which can crash, or keeps reporting false because the first compositor did not offer gtk_shell1. Each call should work with the connection that Qt has at that moment, and should leave no client-side Wayland objects behind.

GtkShell takes a wl_display, but it looks at that argument only once. The proxy sits in a function-local static whose initialiser captures display, so the first call creates the queue, reads the registry and binds gtk_shell1. Each later call returns the same pointer, whatever display it receives. The signature suggests an answer for the given connection, while the body gives the answer for the first one.

That matters because a wl_proxy is tied to the connection it was created on. The existing comment already says that a gtk_surface1 belongs to the connection of its wl_surface, and the same holds for the shell that creates it. PresentOnGnome asks Qt for wl_display and for the window's surface on every call, so those two are always current. Only the shell can be stale.

Take a process whose first call runs on connection A, where gtk_shell1 is offered at version 4. The static holds a proxy of A. The application object is then destroyed and a new one connects as B. On the next call display is B and surface belongs to B, but GtkShell(display) still returns the proxy of A. It is not null, so the check passes and the code goes on with a proxy whose display has probably been freed. That is undefined behaviour, and a crash is the likely result. With the shell bound per call, the second call binds on B and gets a proxy that matches the surface.

The opposite case is quieter. If A offers no gtk_shell1, or only version 3, the listener never binds and the static stores nullptr. When B offers version 4, the present code still returns false, because the null is remembered as firmly as a proxy would be. Reading the registry of B gives a usable proxy instead. The caller tries the taskbar's Activate first and falls back on PresentOnGnome, so in this case the fallback is lost without any sign of why.

The obvious smaller fix is to remember the display next to the shell and bind again when the pointer differs. I don't trust that comparison. Once a connection is closed its wl_display is freed, and the allocator may well place the next one at the same address. The comparison would then succeed and return a dangling proxy, so the bug would remain in a form that is harder to reproduce. I also know of no libwayland callback that tells a client that somebody else has disconnected the display, so there is no dependable moment at which to clear a cached value.

So I keep nothing between calls. GtkShell becomes a small class whose constructor does what the initialiser does today: it creates a queue, gets the registry through a wrapper on that queue, binds in the listener and makes one roundtrip. The listener can write straight into the object's shell_ member, which makes the local Found struct unnecessary. The conditions for binding stay as they are: the interface name must match, the version must be at least 4, and only the first match is taken.

Binding per call means that cleaning up is now part of the job, which is why this is a class and not a plain function returning a proxy. The queue is never destroyed today, which is tolerable for something made once but not for something made on every call. The destructor destroys the proxy if there is one and then the queue. That order matters, because a queue should not go while a proxy is still attached to it. Events still waiting in the queue, such as the shell's capabilities event, are freed together with it. Copying is deleted, since two owners would destroy the same objects twice.

In PresentOnGnome the object is a local declared before the gtk_surface1 is made, so it lives until the function returns and also covers the early return when Proxy() gives null. A gtk_surface1 takes over the queue of the shell that creates it, so it has to be gone before the destructor runs. The comment there says that it is let go at once, and that fits.

There are two costs. Every call now waits for one roundtrip, where today only the first does, and this includes compositors that have no gtk_shell1. The call serves to bring a window forward, so it is probably made at the pace of a user's clicks, and a local roundtrip is cheap at that rate. In addition, gtk_shell1 has no request that ends it, so the compositor keeps a small resource per call until the connection closes. I accept both in exchange for never holding a proxy across connections.

A test needs a small compositor that offers gtk_shell1, and it should present a window, tear the application down, start a new one and present again. The second request must arrive on the second connection. A variant whose first compositor offers nothing or version 3, and whose second offers version 4, should get false and then true. Repeated calls on one connection should each deliver a present, which checks that the cleanup does not disturb the next bind.

@@ -43,36 +43,49 @@
 constexpr std::uint32_t kPresent = 3;
 constexpr std::uint32_t kRelease = 5;
 
-// gtk_shell1, bound once on Qt's own connection (a gtk_surface1 belongs to
-// the connection of its wl_surface), in an event queue of its own so that
-// Qt's queue never sees it.
-wl_proxy* GtkShell(wl_display* display) {
-  static wl_proxy* const shell = [display]() -> wl_proxy* {
-    wl_event_queue* queue = wl_display_create_queue(display);
+// gtk_shell1, bound for one use on Qt's own connection (a gtk_surface1 belongs
+// to the connection of its wl_surface), in an event queue of its own so that
+// Qt's queue never sees it. Nothing is kept for the next use: a proxy is worth
+// nothing without its connection, and Qt's may be a new one by then, even at
+// the same address.
+class GtkShell {
+ public:
+  explicit GtkShell(wl_display* display) : queue_(wl_display_create_queue(display)) {
     auto* wrapper = static_cast<wl_display*>(wl_proxy_create_wrapper(display));
-    wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(wrapper), queue);
+    wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(wrapper), queue_);
     wl_registry* registry = wl_display_get_registry(wrapper);
     wl_proxy_wrapper_destroy(wrapper);
-    struct Found {
-      wl_registry* registry;
-      wl_proxy* shell;
-    } found{registry, nullptr};
     static const wl_registry_listener listener = {
         [](void* data, wl_registry* r, uint32_t name, const char* interface, uint32_t version) {
-          auto* f = static_cast<Found*>(data);
-          if (std::strcmp(interface, kGtkShell.name) == 0 && version >= 4 && f->shell == nullptr) {
-            f->shell = static_cast<wl_proxy*>(wl_registry_bind(r, name, &kGtkShell, 4));
+          auto* self = static_cast<GtkShell*>(data);
+          if (std::strcmp(interface, kGtkShell.name) == 0 && version >= 4 && self->shell_ == nullptr) {
+            self->shell_ = static_cast<wl_proxy*>(wl_registry_bind(r, name, &kGtkShell, 4));
           }
         },
         [](void*, wl_registry*, uint32_t) {},
     };
-    wl_registry_add_listener(registry, &listener, &found);
-    wl_display_roundtrip_queue(display, queue);
+    wl_registry_add_listener(registry, &listener, this);
+    wl_display_roundtrip_queue(display, queue_);
     wl_registry_destroy(registry);
-    return found.shell;
-  }();
-  return shell;
-}
+  }
+
+  GtkShell(const GtkShell&) = delete;
+  GtkShell& operator=(const GtkShell&) = delete;
+
+  // The queue goes last, with the events still in it. gtk_shell1 has no request
+  // that ends it: the compositor's side of it goes with the connection.
+  ~GtkShell() {
+    if (shell_ != nullptr) wl_proxy_destroy(shell_);
+    wl_event_queue_destroy(queue_);
+  }
+
+  // Null where the compositor does not offer it.
+  [[nodiscard]] wl_proxy* Proxy() const { return shell_; }
+
+ private:
+  wl_event_queue* const queue_;
+  wl_proxy* shell_ = nullptr;
+};
 
 }  // namespace
 
@@ -82,7 +95,10 @@
   auto* display = static_cast<wl_display*>(native->nativeResourceForIntegration("wl_display"));
   auto* surface = static_cast<wl_proxy*>(native->nativeResourceForWindow("surface", window.windowHandle()));
   if (display == nullptr || surface == nullptr) return false;
-  wl_proxy* shell = GtkShell(display);
+  // Lives until the return: the gtk_surface1 made from it shares its queue and
+  // has to go first.
+  const GtkShell bound(display);
+  wl_proxy* shell = bound.Proxy();
   if (shell == nullptr) return false;
   // Made, used and let go at once: a wl_surface takes one at a time, and
   // Qt makes a new wl_surface each time the window is shown.
